The AVX2 decoders still leave more samples to the one-at-a-time path than they need to. With 24-bit data, the last eight frames of an ordinary 64-frame stereo block are decoded singly even though they fill a whole group. For every vector encoding, a remainder of up to seven samples or frames is also decoded singly, so a run shorter than eight gains nothing. Full 24-bit groups should be vectorised to the end of the run, and remainders should use vectors down to a handful of samples. Output must stay bit for bit the same, with no read past the run.

The vector path works in groups of eight, and whatever does not make up a group goes through `sample<E>` one value at a time. For most encodings that is only the remainder, but for 24-bit it is more. The 24-bit branch of `load8` takes samples 4-7 with a 16-byte load at `p + 12`, so it touches 28 bytes for a group that occupies 24. `slack` exists to cover those 4 extra bytes: it demands two further samples after any group before the loop may take it.

The cost shows up at the most ordinary size. The comment above `split2` calls 64 frames the usual block. In `split2_run` the loop condition is `2 * i + 16 + slack<E>() <= 2 * n`. For 24-bit with `n` equal to 64, `i` = 48 gives 114 against 128 and passes, but `i` = 56 gives 130 against 128 and fails. The last eight frames, an eighth of the block, are therefore decoded singly, although they are a complete group. The same block in 16-bit gives exactly 128 at `i` = 56 and is vectorised throughout.

`flat` has the same problem. A 24-bit run of 9 samples fails `i + 8 + 2 <= count` at once, so all 9 go through the plain decoder. A run of 13 takes one group and leaves 5 samples to be decoded singly.

The second gap concerns every encoding handled here. After the groups of eight there is no intermediate step, so up to seven samples in `flat`, or seven frames in `split2_run`, fall to the scalar loop. A 16-bit stereo run of 7 frames uses no vector at all, though it holds fourteen samples. Runs of odd lengths probably arise wherever a block is cut at the end of a sound or of a loop, so I do not want to rely on every count being a multiple of eight.

For the 24-bit load, the remedy is to move the second load rather than to guard it. If it starts at `p + 8`, it covers bytes 8 to 23 and ends exactly with the group. Samples 4-7 then start at byte 4 of the upper lane instead of byte 0, so the upper lane needs a shuffle mask whose indices are 4 higher. The first load covers bytes 0 to 15, which is already inside the group. With both loads inside the 24 bytes, `slack` has no reason to exist, and both loops can use the plain condition of eight more samples or frames being available.

The two lanes now need masks that differ only by an offset, so I express the mask once, as `top24_mask` with the encoding and the first byte as template parameters. Writing out two 32-byte tables with different halves would work too, but a slip in one index would be hard to spot. I hold both masks in named locals before joining them, because `_mm256_inserti128_si256` can be a macro, and a comma between template arguments in one of its arguments would then be split by the preprocessor.

For the remainder I add `load4`, which does the same arithmetic as `load8` on a 128-bit register and reads only the bytes of its four samples. The 16-bit case uses `_mm_loadl_epi64` for 8 bytes. The 24-bit case needs 12 bytes, so it takes 8 that way and inserts the last 4 from `le32(p + 8)`. That helper comes from `player/decode.h` and assembles the word in little-endian order, so the bytes stay in memory order in the register, which is what both byte-order masks expect. The 32-bit cases use an ordinary 16-byte load, and the floats among them are still only moved as bits.

`flat` then takes one group of four if at least four samples are left, leaving at most three for the plain loop. In `split2_run`, four stereo frames are eight samples, so a single `load8` followed by the existing `gather_lr` permutation yields the left channel in the low half and the right channel in the high half. After that, two frames are four samples, which `load4` reads and one shuffle orders as L L R R, and each half is stored as a pair of floats. At most one frame remains, so the final loop becomes a plain `if`.

An alternative is to step back and decode the last eight samples of the run again, overlapping what has already been written. It is shorter, but it does nothing for runs under eight and it writes some outputs twice. That is harmless only while source and destination do not overlap, and I would rather not add that requirement. Masked loads with a computed mask are another possibility, but the 3-byte samples do not line up with 32-bit mask elements, so they would need their own handling anyway.

Bit equality rests on each lane doing the scalar operations: widen to a 32-bit integer, convert with the current rounding, multiply by the same power of two. The 128-bit `_mm_cvtepi32_ps` and `_mm_mul_ps` behave per lane like the 256-bit forms. For 32-bit floats, NaN payloads must survive, and loads, byte shuffles, `_mm_shuffle_ps` and the half stores do no arithmetic, so they do.

As a concrete check, take a little-endian 24-bit group whose fifth sample is the bytes 00 00 40, at offsets 12 to 14. Today the load at `p + 12` finds them at lane positions 0 to 2, and the shuffle forms 0x40000000, which scales by 2^-31 to 0.5. With the load at `p + 8` they sit at positions 4 to 6, and the mask for that lane names 4, 5 and 6, so the same 0x40000000 and the same 0.5 result. Only the position inside the register differs.

In terms of lengths, the 64-frame 24-bit stereo block goes from 56 vectorised frames and 8 single ones to all 64 in vectors. The 13-sample 24-bit flat run becomes a group of eight, a group of four and one single sample. The 7-frame 16-bit stereo run becomes a step of four, a step of two and one single frame. In the fixed 64-frame case the count is a constant, so the compiler should drop the remainder steps entirely, and I note that in the comment above `split2`.

Callers need no change. `decode_planar` uses these routines for forward runs of all channels of mono or stereo data, and `decode_interleaved` uses the flat one when every channel is kept. The set of accepted encodings stays as it is, and what the routines write is meant to be identical, so the only difference a caller could notice is time. I have no measurements, so I claim less scalar work rather than a particular speed-up.

A test should compare `flat_vectors` with `interleaved_plain` and `split2_vectors` with `planar_plain`, as bits rather than as float values, for each of the eight encodings and every length from 0 to somewhat beyond 64. That range reaches each combination of steps. The source should be a buffer of exactly the run's size, ideally under an address checker, so that a load past the last sample is caught. Guard values after each destination would catch a store that is too wide, and the float cases should include NaNs with distinct payloads.

@@ -3,7 +3,10 @@
 // arithmetic on each lane (an integer widened to 32 bits, converted to float
 // with the rounding of the scalar conversion, times the same power of two;
 // floats moved as bits), so what they write is the plain path's, bit for
-// bit; the samples that do not fill a vector go through the plain decoder.
+// bit. What is left after the groups of eight goes through narrower steps,
+// and only what is too short for those (up to three samples of a flat run,
+// one frame of a stereo one) through the plain decoder. No load reads past
+// the samples it decodes.
 #include "player/decode.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -23,11 +26,25 @@
 #pragma GCC target("avx2")
 #endif
 
-// Byte moves that put sample j of a 16-byte lane into the 32-bit lane j:
-// 0x80 makes a zero byte.
+// Byte moves that reverse the bytes of each 16-bit sample.
 inline __m128i swap16_mask() { return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14); }
 
-// Eight samples at p as floats. [any thread]
+// Byte moves that reverse the bytes of each 32-bit sample.
+inline __m128i swap32_mask() { return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12); }
+
+// Byte moves that put the four 24-bit samples from byte F of a 16-byte lane
+// on into its 32-bit lanes, each at the top: -128 makes a zero byte.
+template <encoding E, int F>
+inline __m128i top24_mask() {
+    if constexpr (E == encoding::s24le)
+        return _mm_setr_epi8(-128, F, F + 1, F + 2, -128, F + 3, F + 4, F + 5,
+                             -128, F + 6, F + 7, F + 8, -128, F + 9, F + 10, F + 11);
+    else
+        return _mm_setr_epi8(-128, F + 2, F + 1, F, -128, F + 5, F + 4, F + 3,
+                             -128, F + 8, F + 7, F + 6, -128, F + 11, F + 10, F + 9);
+}
+
+// Eight samples at p as floats, reading their bytes only. [any thread]
 template <encoding E>
 inline __m256 load8(const unsigned char *p) {
     if constexpr (E == encoding::s16le || E == encoding::s16be) {
@@ -36,31 +53,44 @@
         return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), _mm256_set1_ps(1.0f / 32768.0f));
     } else if constexpr (E == encoding::s24le || E == encoding::s24be) {
         // Samples 0-3 from bytes 0-11, samples 4-7 from bytes 12-23; each
-        // lane's three bytes go to the top of its 32 bits (reads 28 bytes).
+        // lane's three bytes go to the top of its 32 bits. The second load
+        // starts at byte 8, so that it ends where the group does; its
+        // samples begin at byte 4 of the lane.
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        const __m256i m = E == encoding::s24le
-            ? _mm256_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11,
-                               -128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11)
-            : _mm256_setr_epi8(-128, 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9,
-                               -128, 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9);
+        const __m128i mlo = top24_mask<E, 0>();
+        const __m128i mhi = top24_mask<E, 4>();
+        const __m256i m = _mm256_inserti128_si256(_mm256_castsi128_si256(mlo), mhi, 1);
         return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, m)), _mm256_set1_ps(1.0f / 2147483648.0f));
     } else {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         if constexpr (E == encoding::s32be || E == encoding::f32be)
-            v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+            v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(swap32_mask()));
         if constexpr (E == encoding::f32le || E == encoding::f32be) return _mm256_castsi256_ps(v);
         else return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 2147483648.0f));
     }
 }
 
-// The samples that must follow a group of eight for load8 to stay inside
-// the run (the 24-bit load reads 4 bytes past the group's 24).
-template <encoding E>
-constexpr int32_t slack() {
-    return E == encoding::s24le || E == encoding::s24be ? 2 : 0;
+// Four samples at p as floats, reading their bytes only. [any thread]
+template <encoding E>
+inline __m128 load4(const unsigned char *p) {
+    if constexpr (E == encoding::s16le || E == encoding::s16be) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        if constexpr (E == encoding::s16be) v = _mm_shuffle_epi8(v, swap16_mask());
+        return _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(v)), _mm_set1_ps(1.0f / 32768.0f));
+    } else if constexpr (E == encoding::s24le || E == encoding::s24be) {
+        // Bytes 0-7, then bytes 8-11, in the order of memory.
+        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const __m128i v = _mm_insert_epi32(lo, static_cast<int>(le32(p + 8)), 2);
+        const __m128i m = top24_mask<E, 0>();
+        return _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(v, m)), _mm_set1_ps(1.0f / 2147483648.0f));
+    } else {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if constexpr (E == encoding::s32be || E == encoding::f32be) v = _mm_shuffle_epi8(v, swap32_mask());
+        if constexpr (E == encoding::f32le || E == encoding::f32be) return _mm_castsi128_ps(v);
+        else return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(1.0f / 2147483648.0f));
+    }
 }
 
 // count consecutive samples to dst. [any thread]
@@ -68,7 +98,11 @@
 void flat(const unsigned char *src, int32_t count, float *dst) {
     constexpr int32_t z = sample_bytes<E>();
     int32_t i = 0;
-    for (; i + 8 + slack<E>() <= count; i += 8) _mm256_storeu_ps(dst + i, load8<E>(src + i * z));
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(dst + i, load8<E>(src + i * z));
+    if (i + 4 <= count) {
+        _mm_storeu_ps(dst + i, load4<E>(src + i * z));
+        i += 4;
+    }
     for (; i < count; ++i) dst[i] = sample<E>(src + i * z);
 }
 
@@ -78,7 +112,7 @@
     constexpr int32_t z = sample_bytes<E>();
     const __m256i gather_lr = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     int32_t i = 0;
-    for (; 2 * i + 16 + slack<E>() <= 2 * n; i += 8) {
+    for (; i + 8 <= n; i += 8) {
         const unsigned char *p = src + 2 * static_cast<size_t>(i) * z;
         // L0 R0 .. L3 R3 and L4 R4 .. L7 R7, each to L L L L R R R R.
         const __m256 a = _mm256_permutevar8x32_ps(load8<E>(p), gather_lr);
@@ -86,7 +120,24 @@
         _mm256_storeu_ps(d0 + i, _mm256_permute2f128_ps(a, b, 0x20));
         _mm256_storeu_ps(d1 + i, _mm256_permute2f128_ps(a, b, 0x31));
     }
-    for (; i < n; ++i) {
+    if (i + 4 <= n) {
+        // L0 R0 .. L3 R3 to L L L L R R R R: one half for each channel.
+        const unsigned char *p = src + 2 * static_cast<size_t>(i) * z;
+        const __m256 a = _mm256_permutevar8x32_ps(load8<E>(p), gather_lr);
+        _mm_storeu_ps(d0 + i, _mm256_castps256_ps128(a));
+        _mm_storeu_ps(d1 + i, _mm256_extractf128_ps(a, 1));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        // L0 R0 L1 R1 to L L R R.
+        const unsigned char *p = src + 2 * static_cast<size_t>(i) * z;
+        const __m128 v = load4<E>(p);
+        const __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_pi(reinterpret_cast<__m64 *>(d0 + i), a);
+        _mm_storeh_pi(reinterpret_cast<__m64 *>(d1 + i), a);
+        i += 2;
+    }
+    if (i < n) {
         const unsigned char *p = src + 2 * static_cast<size_t>(i) * z;
         d0[i] = sample<E>(p);
         d1[i] = sample<E>(p + z);
@@ -94,7 +145,8 @@
 }
 
 // The same; a block of 64 frames, the usual size, as straight-line code:
-// its count known, the loop is unrolled whole. [any thread]
+// its count known, the loop is unrolled whole and the steps for a remainder
+// fall away. [any thread]
 template <encoding E>
 void split2(const unsigned char *src, int32_t n, float *d0, float *d1) {
     if (n == 64) split2_run<E>(src, 64, d0, d1);
